When a stored job record cannot be decoded, the error says little about where the fault lies. A wrong type inside a list, a map or an upload names only the surrounding field, and text that is not JSON is just called invalid. Such a record is hard to repair by hand. Decoding errors should carry public fields that name the record, the place of the faulty value, and either the kind expected and the kind found or the reason for the refusal. The messages themselves must stay exactly as they are, because people and scripts may rely on them.

Every decoder here reports failure through a plain text error. `Fields::wrongType` builds `decoding {}: field "{}" has the wrong type` from the record name and one key, and that is all it is given. The function has no access to the offending value, so it cannot say what kind it met, and the callers do not tell it which element they were looking at.

The loss is worst for nested values. `textMap` calls `fields.wrongType(key)`, where `key` is the map's own name, although the loop variable `k` holds the exact entry at fault. The tags loop passes only `"tags"`, and the loop over the state's tasks passes only `"tasks"`. When a single upload has a bad `upload_id`, the error comes from a separate `Fields u(value, "state")`, which knows nothing about the task key it was made for.

`parseObject` drops information too. It calls `doc.reparse(text)` and uses the result only as a condition, so the line, the column and the reason that the JSON reader can work out are lost. What remains is `decoding info: invalid JSON`, or the nesting problem wrapped in the same prefix. For a record of any length, that leaves the reader searching by eye.

The obvious remedy would be longer messages, but I do not want to alter them. The texts are the part of an error most likely to be compared somewhere, and a full path plus two kinds makes an awkward sentence. `errors::ErrorValue` already offers a better home in its virtual `fields()`, documented as the public fields of the error in compact JSON, which for a plain text error is `{}`. A small subclass that overrides it can carry the detail, while `message()` gives the same text as before.

So I add `DecodeError`, private to this file, together with a plain struct `Fault` that holds the record name, a path, the expected and found kinds, and a reason. Members that are empty are left out of the output. A type mismatch fills `expected` and `found`. A value of the right kind with unusable content, or a text that is not JSON at all, fills `reason` instead. No header has to change, because the decoders still return an `errors::Error`.

The path deserves some thought. Joining keys with dots would be shorter, but metadata keys are arbitrary text and may contain dots, so `metadata.a.b` could mean two things. An array of texts has no such ambiguity, and `ObjectWriter::texts` writes one directly. Array indexes go in as decimal text, counted from zero, which keeps the array uniform.

To make nested paths come out whole, `Fields` takes an optional starting path. The top-level decoders leave it empty, while the reader of a single upload starts at `tasks` and the task key as written in the file. Keeping the key as written matters because `7` and `07` give the same index, and somebody repairing the file needs the text that actually stands there. `wrongType` then appends its own key and, when given, one element inside it. It still keeps only the first failure, and it now returns before building any path if one is already held.

For tags, the index needs no counter of its own. Each earlier element has been appended to `info.Tags` by the time the first bad one is met, and the `wrong` flag lets later elements pass without effect. The list's size at that moment is therefore the position of the bad element.

Take an info record `{"name":"a","tags":["x",5]}`. Today the message is `decoding info: field "tags" has the wrong type` and `fields()` gives `{}`. Afterwards the message is the same, and `fields()` gives `{"record":"info","path":["tags","1"],"expected":"string","found":"number"}`. Likewise, a state of `{"pointer":1,"tasks":{"7":{"upload_id":5}}}` still reports field `upload_id`, but its path becomes `["tasks","7","upload_id"]`, so the task can be found at once.

For broken JSON, I take the words from `json::whyRefused` rather than from the error that `reparse` returns. For an empty or blank text that error just says `EOF`, whereas `whyRefused` gives a place and `empty text`. It reads the text once more, but only after a failure, so the ordinary path costs nothing extra. The truncated text `{"name":` then has the reason `invalid JSON at line 1, column 9: unexpected end of text`, next to the unchanged message `decoding info: invalid JSON`.

The nesting case needs care, since it currently goes through `errors::Wrap`. The new error passes the nesting error on as its cause and uses `decoding {}` as its own text, and `message()` joins the two with a colon just as a wrapped error does. Anything that follows the chain of causes still reaches the nesting error. The new error also records a frame through `errors::frameOf`, as `errors::New` does, so a debug run still shows where it was made.

Integers need one distinction. `integer` refuses a number such as `1.5`, whose JSON kind is `number`, so saying that a number was expected and a number was found would be useless. The expected word there is `integer`. For the other kinds, `find` knows only the enumerator, and `typeName` belongs to a value, so a short `kindName` gives the same words for a `Kind`.

Two failures concern content rather than kind. A `created_at` text that `parseTime` refuses gets its path and a reason that mentions both the RFC 3339 form and the range of the clock, because `parseTime` returns nothing in either case. A task key that `std::from_chars` does not consume completely, or that is too large, gets the reason that it is not a 64-bit integer. In both cases the existing message already quotes the text, so I do not repeat it in the reason.

Most callers in the job and the repository return these decoders' errors as they come, and the one that fills `inFlight` only takes the tasks of a state that decoded, so they need no change. Whether the program's output shows the fields of a wrapped cause still has to be checked, but that does not affect this file. Tests should pin the exact `fields()` for a bad tag, a bad metadata value, a bad upload, a fractional integer, a root that is not an object, and truncated text. They should also assert that each message is the same as before, and that the first of two mismatches is the one reported.

@@ -4,13 +4,17 @@
  * text into a document of its own, reads the fields through a Fields object that remembers the
  * first type mismatch, and checks that error once at the end, so the caller gets a whole record or
  * an error. Fields that are absent or null keep the defaults of the struct. Counters go both ways
- * through one table, and the creation time goes through formatTime and parseTime.
+ * through one table, and the creation time goes through formatTime and parseTime. A decoder's
+ * error keeps its message short and says in its public fields where in the record the fault lies.
  */
 #include "zvuploader/jobrepo/records.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <source_location>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,13 +29,64 @@
 using json::JSONDocument;
 using json::JSONValue;
 using Kind = JSONValue::Kind;
+
+// What is wrong with a record's text, for the public fields of its error.
+// Members left empty are not written.
+struct Fault {
+  std::string record;
+  std::vector<std::string> path{};  // keys and array indexes, from the record down to the value
+  std::string expected{};           // the kind wanted and the kind met, for a type mismatch
+  std::string found{};
+  std::string reason{};  // in words, for any other fault
+};
+
+// A record that could not be decoded.
+class DecodeError final : public errors::ErrorValue {
+ public:
+  DecodeError(std::string text, errors::Error cause, Fault fault, const std::source_location& loc)
+      : ErrorValue(std::move(text), std::move(cause), {errors::frameOf(loc)}), fault_(std::move(fault)) {}
+
+  // Written with markup escaped, unlike the records: this is output of the program.
+  std::string fields() const override {
+    json::ObjectWriter out;
+    out.text("record", fault_.record);
+    if (!fault_.path.empty()) out.texts("path", fault_.path);
+    if (!fault_.expected.empty()) out.text("expected", fault_.expected);
+    if (!fault_.found.empty()) out.text("found", fault_.found);
+    if (!fault_.reason.empty()) out.text("reason", fault_.reason);
+    return out.finish();
+  }
+
+ private:
+  Fault fault_;
+};
+
+errors::Error decodeError(std::string text, Fault fault, errors::Error cause = nullptr,
+                          std::source_location loc = std::source_location::current()) {
+  return std::make_shared<const DecodeError>(std::move(text), std::move(cause), std::move(fault), loc);
+}
+
+// The words of JSONValue::typeName, for a kind without a value.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return "boolean";
+    case Kind::Number: return "number";
+    case Kind::String: return "string";
+    case Kind::Array: return "array";
+    case Kind::Object: return "object";
+  }
+  return "";
+}
 
 // Reads one record's fields by key as written, of a key written twice the
 // last value; the first field of the wrong type is kept as the record's
 // failure.
 class Fields {
  public:
-  Fields(JSONValue object, const char* record) : object_(object), record_(record) {}
+  // The path leads from the record to object; it is empty for the record itself.
+  Fields(JSONValue object, const char* record, std::vector<std::string> path = {})
+      : object_(object), record_(record), path_(std::move(path)) {}
 
   // Leaves out untouched when the key is absent, null or of another type, so the caller's default
   // survives.
@@ -51,7 +106,8 @@
       // read as -1.
       out = static_cast<std::int64_t>(u);
     } else {
-      wrongType(key);
+      // Not "number": a fraction or an exponent is a number too, and is refused here.
+      wrongType(key, "integer", *v);
     }
   }
   void boolean(const char* key, bool& out) {
@@ -59,8 +115,16 @@
   }
   std::optional<JSONValue> object(const char* key) { return find(key, Kind::Object); }
   std::optional<JSONValue> array(const char* key) { return find(key, Kind::Array); }
-  void wrongType(const std::string& key) {
-    if (!err_) err_ = errors::New(fmt::format("decoding {}: field \"{}\" has the wrong type", record_, key));
+  // The element is the key or index inside the field when found is not the field's own value.
+  void wrongType(const std::string& key, const char* expected, JSONValue found,
+                 std::optional<std::string> element = std::nullopt) {
+    if (err_) return;
+    std::vector<std::string> path = path_;
+    path.push_back(key);
+    if (element) path.push_back(std::move(*element));
+    err_ = decodeError(
+        fmt::format("decoding {}: field \"{}\" has the wrong type", record_, key),
+        {.record = record_, .path = std::move(path), .expected = expected, .found = found.typeName()});
   }
   errors::Error error() const { return err_; }
 
@@ -76,7 +140,7 @@
     // the failure, which the decoder reports later through error().
     const auto v = lookup(key);
     if (v && v->kind() != kind) {
-      wrongType(key);
+      wrongType(key, kindName(kind), *v);
       return std::nullopt;
     }
     return v;
@@ -84,18 +148,24 @@
 
   JSONValue object_;
   const char* record_;
+  std::vector<std::string> path_;
   errors::Error err_;
 };
 
 // Reads text into doc, which must hold an object.
 errors::Error parseObject(JSONDocument& doc, const std::string& text, const char* record) {
   if (doc.reparse(text)) {
-    // Runs after the parse has failed, to give the nesting problem as the reason if there is one;
+    // Asked of whyRefused because reparse says only "EOF" of an empty text, without a place.
+    const Fault fault{.record = record, .reason = json::whyRefused(text)};
+    // Runs after the parse has failed, to give the nesting problem as the cause if there is one;
     // otherwise the generic message follows.
-    if (auto err = nesting::checkJSONText(text)) return errors::Wrap(err, fmt::format("decoding {}", record));
-    return errors::New(fmt::format("decoding {}: invalid JSON", record));
-  }
-  if (!doc.root().isObject()) return errors::New(fmt::format("decoding {}: not a JSON object", record));
+    if (auto err = nesting::checkJSONText(text)) return decodeError(fmt::format("decoding {}", record), fault, err);
+    return decodeError(fmt::format("decoding {}: invalid JSON", record), fault);
+  }
+  if (!doc.root().isObject()) {
+    return decodeError(fmt::format("decoding {}: not a JSON object", record),
+                       {.record = record, .expected = "object", .found = doc.root().typeName()});
+  }
   return nullptr;
 }
 
@@ -127,7 +197,7 @@
   object->forEachMember([&](std::string_view k, JSONValue value) { last.insert_or_assign(k, value); });
   for (const auto& [k, value] : last) {
     if (value.kind() != Kind::String) {
-      fields.wrongType(key);
+      fields.wrongType(key, "string", value, std::string(k));
       return;
     }
     out[std::string(k)] = value.text();
@@ -182,7 +252,12 @@
   // of any type mismatch already held in f.
   if (!created.empty()) {
     auto t = parseTime(created);
-    if (!t) return errors::New(fmt::format("decoding info: created_at \"{}\" is not a time", created));
+    if (!t) {
+      return decodeError(fmt::format("decoding info: created_at \"{}\" is not a time", created),
+                         {.record = "info",
+                          .path = {"created_at"},
+                          .reason = "not an RFC 3339 time within the range of the clock"});
+    }
     info.CreatedAt = *t;
   }
   f.text("profile", info.Profile);
@@ -199,7 +274,8 @@
       // being added.
       if (wrong) return;
       if (t.kind() != Kind::String) {
-        f.wrongType("tags");
+        // Every element before this one was added, so the size is this one's index.
+        f.wrongType("tags", "string", t, std::to_string(info.Tags->size()));
         wrong = true;
       } else {
         info.Tags->emplace_back(t.text());
@@ -284,15 +360,19 @@
       // there is no index to file the upload under.
       auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
       if (ec != std::errc() || end != key.data() + key.size()) {
-        return errors::New(fmt::format("decoding state: task key \"{}\" is not a number", key));
+        return decodeError(fmt::format("decoding state: task key \"{}\" is not a number", key),
+                           {.record = "state",
+                            .path = {"tasks", std::string(key)},
+                            .reason = "the key is not a 64-bit integer"});
       }
       Upload upload;
       if (value.isObject()) {
-        Fields u(value, "state");
+        // The key goes into the path as written, since "7" and "07" share an index.
+        Fields u(value, "state", {"tasks", std::string(key)});
         u.text("upload_id", upload.UploadID);
         if (u.error()) return u.error();
       } else if (!value.isNull()) {
-        f.wrongType("tasks");
+        f.wrongType("tasks", "object", value, std::string(key));
       }
       // Keys such as "7" and "07" are different texts but the same index; the one whose key first
       // appears later wins.
